When a component has the same value for every particle in a stretch of blocks, its plane words there are all zeros or all ones. The upper word of small particle ids is a likely example. `PRTIN` still gathers and transposes those words as if every bit differed, only to write one value over and over. Please make reassembly recognise such stretches, both in the runs of blocks handled together and in blocks handled singly, and fill in the value directly. The decoded output must stay exactly the same for all input.

`reassemble` rebuilds each component from its bit planes along two paths. Runs of `kLanes` whole blocks go through `matrices`, and the remaining blocks go one at a time through `matrix`. In both paths the plane words are gathered into the matrix, `transpose32` is called unconditionally, and the rows are then stored as particle words. Nothing looks at what the plane words contain before that work is done.

That is wasteful for one recognisable kind of data. Plane word `k` holds bit `k` of every particle in its block. If all 32 particles share a component value, each of the 32 plane words is therefore either `0` or `0xFFFFFFFF`. The common value can be read straight from them: bit `k` is set exactly when word `k` is all ones. Such data is probably not rare, since the upper half of a 64-bit id is zero as long as ids stay small, and an attribute may well be equal across many neighbouring particles.

I want a small helper, `uniformBlocks`, that reads the planes in place and reports whether a number of neighbouring blocks all hold one value, handing that value back. It takes the plane pointer, the distance between rows and the block count, so one function serves both paths. The run path asks about `kLanes` blocks and the single path asks about one. When the answer is yes, the caller stores the value for its particles and moves on to the next component; otherwise the present gather and transposition follow unchanged.

I considered testing only for zeros, which would be slightly simpler. It would cover the upper half of small ids but miss a constant attribute with any bit set, although the all-ones test costs almost nothing more. I also considered making the check while filling the matrix. That would always gather every row first, whereas reading in place lets the helper stop at the first mixed word. The scan starts at bit 0, and low bits usually vary most between particles, so ordinary data should probably fail the check within the first few words. The worst case is a component that is constant except in a high bit: most of its planes are then read twice, which is bounded by one extra pass over the same words.

Take a single block in which all 32 particles hold 5. Plane words 0 and 2 are `0xFFFFFFFF` and the other thirty are `0`. Today these words are copied into `matrix` and transposed, and every row comes out as 5. With the helper, bits 0 and 2 are collected into `value`, which is 5, and it is written for each particle from `first` to `end`. Now let the particles alternate between 0 and 1, so that word 0 is `0xAAAAAAAA`. The helper returns false on that first word, and the transposition produces the alternating values as it does now.

In a run, the blocks must agree with each other as well as within themselves. If word 0 is all ones in the first block and zero in the second, each block is uniform but the run has no single value, so the helper must reject it and the transposition must handle it. The comparison of every block's word with the first block's word takes care of this. In the single path the store loop keeps its bounds, so particles outside the job's range are still not touched. If the final block is only partly filled, its unused bits are probably zero. A constant with set bits then looks mixed there and takes the transposition, which is still correct.

The stores keep their stride of `words` and their offset `c`, so the other components are left alone. This matters because the decoder constructs `PRTIN` for one component at a time. The comment above `reassemble` should also mention the shortcut, because it currently describes transposition as the only route.

A test should compare the output with a plain bit-by-bit rebuild for several inputs: a component that is all zeros, one that is all ones, a constant such as 5, and blocks that are each constant but differ from their neighbours. It should also flip one bit of one particle inside an otherwise constant run, and use a particle count that is not a multiple of 32. Together these cover both paths, the rejection cases and the partly filled end.

@@ -53,6 +53,25 @@
   }
 }
 
+// Whether all particles of `count` neighbouring blocks hold the same value of a component, which
+// is then given in `value`. `plane` is the first block's word of bit 0, and the words of
+// successive bits are `stride` apart. That is so when the words of each bit are all zeros in every
+// block or all ones in every block. Stops at the first word that differs; the low bits, which
+// vary most, come first.
+bool uniformBlocks(const unsigned int* plane, long long stride, int count, uint32_t& value) {
+  value = 0;
+  for (int k = 0; k < 32; ++k) {
+    const unsigned int* row = plane + k * stride;
+    const uint32_t bits = row[0];
+    if (bits != 0 && bits != 0xFFFFFFFFu) return false;
+    for (int v = 1; v < count; ++v) {
+      if (row[v] != bits) return false;
+    }
+    value |= (bits & 1u) << k;
+  }
+  return true;
+}
+
 }  // namespace
 
 const unsigned int* PRTIN::planesOf(int c) const {
@@ -62,7 +81,8 @@
 // A block of 32 particles holds, per component, a 32 x 32 bit matrix whose rows are the plane
 // words (row k: bit k of every lane) and whose columns are the particles: transposed, row l is
 // the whole word of lane l. Runs of kLanes whole blocks inside the job's range are transposed
-// together; the blocks at its ends give only the particles inside it.
+// together; the blocks at its ends give only the particles inside it. Where a component has one
+// value throughout a run or a block, that value is stored without a transposition.
 void PRTIN::reassemble(CVNUtils::Job& job) {
   unsigned int* out = reinterpret_cast<unsigned int*>(output.data);
   const int firstComponent = component >= 0 ? component : 0;
@@ -74,11 +94,16 @@
       uint32_t matrices[32][kLanes];
       for (int c = firstComponent; c < endComponent; ++c) {
         const unsigned int* plane = planesOf(c) + block;
+        unsigned int* to = out + block * 32 * words + c;
+        uint32_t value;
+        if (uniformBlocks(plane, blocks, kLanes, value)) {
+          for (int i = 0; i < kLanes * 32; ++i) to[i * words] = value;
+          continue;
+        }
         for (int k = 0; k < 32; ++k) {
           for (int v = 0; v < kLanes; ++v) matrices[k][v] = plane[k * blocks + v];
         }
         transpose32(matrices);
-        unsigned int* to = out + block * 32 * words + c;
         for (int v = 0; v < kLanes; ++v) {
           for (int l = 0; l < 32; ++l) to[(v * 32 + l) * words] = matrices[l][v];
         }
@@ -91,6 +116,11 @@
     uint32_t matrix[32][1];
     for (int c = firstComponent; c < endComponent; ++c) {
       const unsigned int* plane = planesOf(c) + block;
+      uint32_t value;
+      if (uniformBlocks(plane, blocks, 1, value)) {
+        for (long long i = first; i < end; ++i) out[i * words + c] = value;
+        continue;
+      }
       for (int k = 0; k < 32; ++k) matrix[k][0] = plane[k * blocks];
       transpose32(matrix);
       for (long long i = first; i < end; ++i) out[i * words + c] = matrix[i - block * 32][0];
